When the launcher's exported bindings no longer match the committed `src/lib/bindings.ts`, the failing test prints both texts in full and does not say which launch arguments were in use. Make that failure readable: it should show the arguments, the first line that differs as each side has it, and how to refresh the committed file. The comparison must stay byte for byte.

The check on the bindings is a plain `EXPECT_EQ` between the text read from `dir / "src/lib/bindings.ts"` and `committed`. When the two differ, GoogleTest prints both strings as escaped literals and then a diff if they have several lines. For a source file, that puts two complete copies of it in front of the one line that matters. The failure also never mentions `args`, although the launcher is started with them and they probably change from one pass of the block to the next. The exit status and output checks beside it have the same gap.

For the arguments I use `SCOPED_TRACE` with `testing::PrintToString(args)`, placed before the process starts. A trace attaches to any failure in its scope, so one statement serves the three expectations and also a failed start, which `ChildProcess` reports as a test failure. Streaming the arguments into each expectation would repeat the same text and still miss the failed start.

For the texts I keep the comparison exact and change only what is printed. `EXPECT_TRUE(exported == committed)` is as strict as the present check, and the streamed message is built only when it fails. I give up GoogleTest's own diff on purpose. The remedy for an intended change is to write the whole file anew, so the first difference is enough to judge whether the change is meant, and the message names `--export-bindings` as the way to do it. A loop of one expectation per line would print less per failure, but one inserted line would then make most of the following lines fail as well.

The new helper finds the common beginning of both texts and steps back to the start of the line where they part. With `"a\nb\n"` exported and `"a\nc\n"` committed, the present check prints both strings whole. The new message says line 2 and shows `"b\n"` against `"c\n"`. Line ends need care: if the export is `"a"` and the committed text is `"a\n"`, printing the bare lines would show two identical values. I therefore keep the line end in the printed line and let `PrintToString` escape it, which gives `"a"` against `"a\n"` on line 1. If one text simply stops earlier, at the end of a line, its side is shown as `""`. An export that comes back empty is covered in the same way, as line 1 with `""` on the exported side.

The helper needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, so that header has to be included directly. No expectation changes its meaning, so a launcher that passes today still passes. I see no need for a separate test of the helper, because it only words a failure. It is still worth altering one line of the committed file locally and reading the resulting message once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -42,6 +43,22 @@
 // not set for the launcher.
 stdfs::path log_file(const TempDir& home) {
     return home / ".local/share/app.tovrin.launcher/logs/tovrin.log";
+}
+
+// For a failure message: the number of the first line in which the two texts differ, and that line from
+// each. The line end is printed as well, so texts that differ in nothing else do not look alike.
+std::string first_difference(const std::string& exported, const std::string& committed) {
+    const auto parting =
+        std::mismatch(exported.begin(), exported.end(), committed.begin(), committed.end());
+    const std::string common(exported.begin(), parting.first);
+    // The texts agree up to here, so the differing line starts at the same offset in both.
+    const auto start = common.rfind('\n') + 1;
+    const auto line_of = [start](const std::string& text) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        return testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) +
+           "\n  exported:  " + line_of(exported) + "\n  committed: " + line_of(committed);
 }
 
 } // namespace
@@ -97,11 +114,18 @@
         // The program runs in `launcher` and its result appears in `src/lib` beside that folder.
         // Only `launcher` is created here, so the export has to make the target folders itself.
         stdfs::create_directories(dir / "launcher");
+        // Every case fails at the same lines, so the arguments tell which one it was.
+        SCOPED_TRACE("started as " + testing::PrintToString(args));
         // No display, no home: the switch needs neither.
         ChildProcess run(args, {"PATH=/usr/bin:/bin"}, dir / "launcher", dir / "out.txt");
         EXPECT_EQ(run.exit_status(std::chrono::seconds(30)), 0);
         EXPECT_EQ(tovrin_test::read_file(dir / "out.txt"), "");
-        EXPECT_EQ(tovrin_test::read_file(dir / "src/lib/bindings.ts"), committed);
+        const auto exported = tovrin_test::read_file(dir / "src/lib/bindings.ts");
+        // Not EXPECT_EQ, which would print both texts whole and bury the difference.
+        EXPECT_TRUE(exported == committed)
+            << "the export differs from the committed src/lib/bindings.ts; if the change is meant, "
+               "write that file anew with --export-bindings\n"
+            << first_difference(exported, committed);
     }
 }
 
